The X resource lookup for the font DPI recognises only a line that starts with exactly "Xft.dpi:". X resource syntax also lets a user set the same value through wildcards, such as "Xft*dpi" or "*dpi", or "?" in place of the first component, and it allows blanks around the name and repeated binding characters. Those settings are ignored today and give 0, as if no DPI were set. Please honour them. When several entries match, the most specific should win by the X precedence rules, and the first among equals. A plain "Xft.dpi" entry must keep its present result.

xft_dpi_from_resources walks the resource string line by line and compares the first eight characters of each line with the key "Xft.dpi:". The first line that passes decides the result: its remainder goes through strtof, and anything that is not positive becomes 0. If no line passes, the function returns 0 as well. So the caller gets the same answer for "no DPI configured" and for "DPI configured in a spelling this comparison does not know".

That second case is a real gap, because an X resource name is a pattern and not a fixed string. Components are joined either by a tight binding, the dot, or by a loose binding, the asterisk, which may stand for any number of omitted components. A question mark stands for exactly one component. A line "Xft*dpi:" or "*dpi:" therefore sets the resource Xft.dpi just as validly as the exact name does, and a resource manager lookup for that name finds it. Blanks before the name and between the name and the colon are legal too, and the prefix comparison rejects both.

Take the input "*dpi:\t120\n". Under the present lines the first eight characters are "*dpi:\t12", which differ from the key, so the loop ends and the result is 0. Under the new lines the name before the colon is "*dpi", which is the last of the nine accepted forms. Its value is kept, and the result is 120. Likewise "Xft.dpi :\t144" gives 0 now, because the eighth character is a blank and not the colon, and it gives 144 afterwards.

Once several spellings match, the order of lines can no longer be the only criterion. With "Xft*dpi:\t120\nXft.dpi:\t144\n" the present code skips the first line and returns 144, and that must stay so. If the loop simply accepted the first match of any form, the result would change to 120 for a user who has a perfectly ordinary exact entry. So the function has to remember the best candidate seen so far and replace it only when a more specific one turns up.

X defines that precedence level by level from the left: a component that is present beats one that is omitted, a name beats a question mark, and a tight binding beats a loose one. The resource here has just two components, and the last component of a specification cannot be a question mark, so the matching forms are few: four with Xft, four with "?" and finally "*dpi". I list those nine in a table, most specific first, and use the position as the rank. A general matcher with bindings and quarks would be much more code for one fixed query, and the table lets a reader check the precedence at a glance.

The other obvious route is to let Xlib answer through its own resource database. I don't take it, because this function works on a plain string and needs no display connection. That makes it easy to test, and it keeps X headers away from the shared helpers. The signature stays as it is too, so the Linux window code, which is probably what passes the resource string in, needs no change.

A table only works if equivalent spellings are brought to one form first. X treats a run of binding characters as a single asterisk if the run contains one and as a single dot otherwise, and a leading dot means the same as no binding at all. A small helper trims spaces and tabs and applies those two rules, so "Xft.*dpi" becomes "Xft*dpi" and ".Xft.dpi" becomes "Xft.dpi". Names that belong to something else pass through and match nothing: "URxvt.Xft.dpi" is not in the table and is still ignored.

Comments need no separate branch. For "! Xft.dpi: 96" the text before the colon is "! Xft.dpi", and since the exclamation mark is not a blank it survives the trimming, so no form matches. A line without a colon is skipped before any name is looked at. That covers empty lines as well.

Two details of today's behaviour deserve care. First, when the exact entry occurs twice, the first one decides, so I compare ranks strictly: an entry of equal rank does not replace the stored one. Second, an exact entry with a bad value gives 0 and does not fall through to a later line. I keep that rule for the wider set, so "Xft*dpi:\tabc\n*dpi:\t120\n" gives 0. The most specific entry is the user's setting even if its value is unusable, and switching to a weaker entry at that point would be a surprise.

The number parsing moves behind the loop, because only the winning value matters. The loop stores a string_view into the input, which lives for the whole call, and a single std::string copy is made at the end for strtof. If nothing matched, that view is empty, strtof returns 0 and the last line returns 0, so the no-entry case needs no branch of its own. Rank 0 cannot be beaten, so the loop stops there, just as the present code returns at its first exact match.

The comment above the function says that the first Xft.dpi entry decides, which stops being the full truth, so it has to describe the precedence. The remark about strtof skipping leading white space still holds and moves along with the parsing. For the search and the table size I include the standard headers algorithm and iterator.

A test should pin the exact entry at 144 with a loose entry before it and with one after it, which shows that rank and not line order decides. It should also cover "*dpi" alone, a question mark form, blanks around the name, a run of bindings, two entries of equal rank with the first winning, and a bad value in the more specific entry giving 0. Finally, a commented line and "URxvt.Xft.dpi" should both still give 0, so that the wider matching does not start to accept names it should leave alone.

@@ -1,7 +1,9 @@
 // The display record, the window functions, and the shared helpers of the layer.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
@@ -264,9 +266,59 @@
     return false;
 }
 
-// The first Xft.dpi entry decides. A result of 0 means that there is none or that its value is not
-// a positive number.
+namespace {
+// Every form of a resource name that sets Xft.dpi, most specific first. '*' may stand for omitted
+// components and '?' for exactly one. X compares from the left: a present component beats an
+// omitted one, a name beats '?', and '.' beats '*'.
+constexpr std::string_view xft_dpi_names[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",
+    "*dpi",
+};
+
+// Brings equivalent spellings of a resource name to one form. Blanks around the name go, a run of
+// binding characters becomes one '*' if it holds a '*' and one '.' otherwise, and a leading '.' is
+// dropped because it means the same as no binding: " .Xft.*dpi " gives "Xft*dpi".
+std::string normalize_resource_name(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view bindings = ".*";
+    std::string out;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return out;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (bindings.find(name[i]) == std::string_view::npos) {
+            out += name[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = name.find_first_not_of(bindings, i);
+        if (end == std::string_view::npos) end = name.size();
+        const bool loose = name.substr(i, end - i).find('*') != std::string_view::npos;
+        if (loose) {
+            out += '*';
+        } else if (!out.empty()) {
+            out += '.';
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The position in xft_dpi_names, so smaller is more specific; the table's size means no match.
+std::size_t xft_dpi_rank(std::string_view name) {
+    const std::string normal = normalize_resource_name(name);
+    const auto found = std::find(std::begin(xft_dpi_names), std::end(xft_dpi_names), normal);
+    return static_cast<std::size_t>(found - std::begin(xft_dpi_names));
+}
+}  // namespace
+
+// The most specific entry that matches Xft.dpi decides, and the first one among equals. A result
+// of 0 means that there is none or that its value is not a positive number.
 float xft_dpi_from_resources(std::string_view resources) {
+    std::string_view best;
+    std::size_t best_rank = std::size(xft_dpi_names);
     // One "name:\tvalue" entry a line.
     std::size_t start = 0;
     while (start < resources.size()) {
@@ -274,15 +326,21 @@
         if (end == std::string_view::npos) end = resources.size();
         std::string_view line = resources.substr(start, end - start);
         start = end + 1;
-        constexpr std::string_view key = "Xft.dpi:";
-        if (line.substr(0, key.size()) != key) continue;
-        // strtof needs a terminated string, which a string_view does not promise. It skips leading
-        // white space, so "\t144" reads as 144.
-        std::string value(line.substr(key.size()));
-        float dpi = std::strtof(value.c_str(), nullptr);
-        return dpi > 0.0f ? dpi : 0.0f;
-    }
-    return 0.0f;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::size_t rank = xft_dpi_rank(line.substr(0, colon));
+        // An equal rank does not replace the stored entry, so the first one stands.
+        if (rank >= best_rank) continue;
+        best_rank = rank;
+        best = line.substr(colon + 1);
+        // Nothing beats the exact name.
+        if (rank == 0) break;
+    }
+    // strtof needs a terminated string, which a string_view does not promise. It skips leading
+    // white space, so "\t144" reads as 144. With no match the string is empty and reads as 0.
+    std::string value(best);
+    float dpi = std::strtof(value.c_str(), nullptr);
+    return dpi > 0.0f ? dpi : 0.0f;
 }
 
 // An empty file gives an empty vector; nullopt means the path is not a regular file or could not
